The copy check in the geometry double's `unlock` should also catch triangles that the clone forgot to fill in. Today a copy starts with zeroed triangles, and as soon as one material is in its table, an untouched triangle passes as corners 0, 0, 0 with material 0. A clone that skips a triangle, or sets only its corners or only its material, can therefore go unnoticed. Unlocking such a copy should fail the same way it already does for out-of-range values, with `unlockSawBadTriangle` set. Fully written copies and source geometries should behave as they do now.

The purpose of the check in `unlock` is to tell a test that the code under test built a broken copy. At present it looks only at values: each triangle's material must be below `materialCount` and its three corners below `vertexCount`. That catches garbage, but it does not catch omission, because `create` fills the triangle array with zeros and zero is nearly always a legal value for all four fields.

The comment in `create` claims more than the code delivers. It says that `unlock` rejects any triangle whose material was never set, because 0 < 0 fails. That holds only while the material table is still empty. The first successful `setTriangleMaterial` call appends a material and `syncTable` raises `materialCount` to 1. From then on, 0 < 1 is true for every triangle that still has its initial material of 0.

Take a copy with 6 vertices and 4 triangles, whose source uses 2 materials. Suppose the clone handles triangles 0, 1 and 3 but skips triangle 2. Triangle 2 then holds corners 0, 0, 0 and material 0, while `vertexCount` is 6 and `materialCount` is 2. Under the present lines `inRange` stays true, so `unlock` returns the geometry and leaves `unlockSawBadTriangle` alone, although the panel has a collapsed triangle. With the new check, triangle 2 has no record of either write, so the flag is set and `unlock` returns null.

The half-written case is subtler. Suppose triangle 3 should have corners 3, 4, 5 and material 1, and the clone sets the corners but forgets the material. The triangle then has sensible corners and material 0, which is in range but wrong. No check on the values alone can tell this from a triangle that really uses material 0. The double has to remember which of its functions has written to which triangle.

So I give the store a small record per triangle, `TriangleWrites`, with one boolean for the corners and one for the material. `create` sizes the records to match the triangle array, all false. Each of the two setters marks its own half once it has written the values, and `unlock` asks `fullyWritten` before it compares ranges. The records live in the store, not in the host record, because `host::Geometry` and `host::Triangle` mirror the host's layout and have no room for test bookkeeping.

The obvious alternative is to fill new triangles with 0xFFFF instead of zero and let the existing range comparisons reject them. That is shorter, but it relies on 0xFFFF always being out of range, and a copy with 65536 vertices would accept a corner of 65535. It would also change what the code under test reads from a fresh copy. Explicit records give an exact answer for any vertex or material count and leave the zeroed contents as they are.

The marks go after the assignments on purpose. In `setTriangleVertices` the configured failure returns null before anything is written, so a refused call leaves no mark. The material setter marks right after it stores the index, so a refusal there should leave no mark either. If the clone ignored such a failure and still went on to unlock, the copy would now be rejected for the triangle that was refused.

Finding the record needs some care with pointers, since the setters receive a raw triangle address. `writesOf` subtracts the start of the store's array and converts the difference to `std::size_t`, so an address before the array becomes a huge index and fails the same single comparison as one past the end. In both cases it gives null and nothing is marked. Source geometries have an empty `writes` vector, so the setters record nothing for them, and `unlock` goes on skipping them because it tests `store->copy` first. When `createOutcome` is `NoTriangles`, the triangle array and the records are both empty, so the loop has nothing to visit, as today.

The marks are never cleared, and that is right: a copy that is locked and unlocked again after its vertices move has still had its triangles written. A correct clone calls both functions for each triangle, so the existing tests should not notice the difference, though I still have to confirm that by running the clone and driver tests. The declaration of `unlockSawBadTriangle` describes it as indices or material out of range. The flag now covers unwritten triangles as well, so that wording deserves a follow-up.

A test should create a copy directly through the double, write all triangles but one and expect null and the flag from `unlock`. It should repeat this with only the corners missing and with only the material missing, then complete the triangle and expect the geometry back. The flag is not reset by a later success, so each case needs to start with it false.

@@ -5,7 +5,8 @@
  * two process-wide maps from the address the host sees back to its store let those functions,
  * which receive only raw pointers, find it again. source builds a complete geometry from a
  * SourceShape, while create builds a zeroed copy whose triangles and material table are filled by
- * setTriangleVertices and setTriangleMaterial and then checked by unlock. Materials are
+ * setTriangleVertices and setTriangleMaterial and then checked by unlock, which refuses the copy
+ * if a triangle is out of range or if either function has never written it. Materials are
  * reference-counted: a copy's table takes one reference per distinct material it gains and gives
  * them all back once, in destroy, when the host's count reaches zero.
  */
@@ -38,6 +39,29 @@
     // afterwards.
     bool released = false;
 
+    // Which halves of one triangle the host's triangle functions have written. A zeroed triangle
+    // is in range as soon as the table holds a material, so its values alone cannot show that it
+    // was skipped.
+    struct TriangleWrites {
+        bool vertices = false;
+        bool material = false;
+    };
+    // One record per triangle of a copy, in the order of triangles; empty for a source.
+    std::vector<TriangleWrites> writes;
+
+    // The record of a triangle of this copy. Gives null for a source's triangle and for one
+    // outside the array: an address before it wraps round to an index beyond the end.
+    TriangleWrites* writesOf(const host::Triangle& triangle) {
+        const auto index = static_cast<std::size_t>(&triangle - triangles.data());
+        return index < writes.size() ? &writes[index] : nullptr;
+    }
+
+    // True once both the corners and the material have been written.
+    bool fullyWritten(const host::Triangle& triangle) {
+        const TriangleWrites* record = writesOf(triangle);
+        return record && record->vertices && record->material;
+    }
+
     // Re-points the material array and reports the vector's own size and capacity; this must run
     // after every push_back, because the vector may have reallocated.
     void syncTable() {
@@ -297,9 +321,11 @@
     if (createOutcome != CreateOutcome::NoTexCoords) {
         for (std::int32_t set = 0; set < sets && set < 8; ++set) store->texCoords[set].assign(2 * count, 0.0f);
     }
-    // The material table starts empty, so unlock rejects any triangle whose material was never set
-    // through setTriangleMaterial: 0 < 0 fails.
+    // The triangles start zeroed and the material table empty. The write records start all false,
+    // so unlock rejects any triangle that setTriangleVertices or setTriangleMaterial never wrote,
+    // even when its zeros are in range.
     if (createOutcome != CreateOutcome::NoTriangles) store->triangles.assign(static_cast<std::size_t>(triangles), {});
+    store->writes.assign(store->triangles.size(), {});
 
     store->fillRecord(format & 0xFF, vertices, triangles, sets);
     // These two run after fillRecord, which would otherwise set the pointers again.
@@ -320,6 +346,8 @@
     t->vertex[0] = a;
     t->vertex[1] = b;
     t->vertex[2] = c;
+    // Marked only after the write, so a call that fails on demand leaves the triangle unwritten.
+    if (auto* record = store->writesOf(*t)) record->vertices = true;
     return geometry;
 }
 
@@ -338,6 +366,7 @@
         ++static_cast<Material*>(material)->references;
     }
     t->material = static_cast<std::uint16_t>(index);
+    if (auto* record = store->writesOf(*t)) record->material = true;
     return geometry;
 }
 
@@ -356,15 +385,17 @@
     unlockCalls.push_back(geometry);
     if (failUnlock) return nullptr;
     GeometryStore* store = storeOf(geometry);
-    // Only copies are checked. Every triangle needs its material below materialCount and all three
-    // corners below vertexCount. With 6 vertices, a corner of 6 fails, sets the flag and makes
-    // unlock return null before any corruption is applied.
+    // Only copies are checked. Every triangle must have been written by both triangle functions,
+    // with its material below materialCount and all three corners below vertexCount. With 6
+    // vertices, a corner of 6 fails, and so does a triangle still as create left it, although its
+    // zeros may be in range. Either sets the flag and makes unlock return null before any
+    // corruption is applied.
     if (store && store->copy) {
         const host::Geometry& g = store->geometry;
         for (const host::Triangle& t : store->triangles) {
-            bool inRange = t.material < g.materialCount;
-            for (std::uint16_t corner : t.vertex) inRange = inRange && corner < g.vertexCount;
-            if (!inRange) {
+            bool good = store->fullyWritten(t) && t.material < g.materialCount;
+            for (std::uint16_t corner : t.vertex) good = good && corner < g.vertexCount;
+            if (!good) {
                 unlockSawBadTriangle = true;
                 return nullptr;
             }
